A long call to `RingBuffer::Write` or `RingBuffer::Read` shows its progress to the other side only when the whole copy is done. The consumer cannot take bytes that are already in the ring, and the producer cannot use room that is already drained. `Write` also measures the free space once, so it can return a short count although the consumer made room during the copy. Both sides should see progress while a long copy runs, and `Write` should use room freed meanwhile, without ever waiting for it. Results without concurrent activity must stay the same.

`Write` loads `m_nUsed` once, derives `nFree` from it, and cuts `nLen` down to `nFree` if the request is larger. It then copies everything, in two `memcpy` calls if the range runs past the end of the storage, and calls `fetch_add` once for the whole length. `WakeReader` comes after that. `Read` has the same shape: one or two copies, then a single `fetch_sub` for the whole length.

That is correct, but it makes the length of the call the unit of progress. While the producer copies several mebibytes, the first bytes are complete in the storage, yet `m_nUsed` does not count them. A consumer that needs only a small record has to wait for the end of the copy. In the other direction, a long `Read` returns no room until its last byte is out.

The single look at the free space has a second effect, and I consider it the worse one. If the ring is nearly full when `Write` starts, `nLen` is cut at that moment. Whatever the consumer drains during the copy is ignored, and the caller gets a short count although there is room by then. The producers in `TraceRingProducer.cpp` and `PcieTimeLine.cpp` keep the returned count as `nStored`. What they do with a shortfall still has to be checked, but the bytes that did not fit are probably lost to the trace.

I therefore want both functions to work in slices and to publish each slice as soon as it is copied. `Write` loads `m_nUsed` again before every slice, so its limit is the free space at that moment and not the free space at entry. It stops when it finds no free byte. It does not sleep or retry at that point, so a producer facing a stalled consumer still returns promptly.

A slice also never crosses the end of the storage. Its length is the minimum of the remaining request, the free space, the distance to the end and `SLICE_BYTES`. With the distance to the end in that minimum, each slice needs one `memcpy`, and the next slice starts at position 0. The separate branches for a wrapping and a non-wrapping copy are then no longer needed in either function.

The memory ordering carries over slice by slice. The producer copies first and then calls `fetch_add` with `memory_order_seq_cst`, so a consumer that sees the larger count also sees the bytes behind it. The consumer copies out first and then calls `fetch_sub` with `memory_order_acq_rel`, so the producer can reuse only bytes that have really been read. `WakeReader` has to stay behind each `fetch_add`, because a sleeping consumer may be satisfied by any one of the slices.

Take a ring of 16 bytes that is empty with `m_nWrite` at 12, and a `Write` of 10 bytes. Today `nTail` is 4, so 4 bytes go to the end and 6 to the start, `m_nWrite` becomes 6, and `m_nUsed` goes from 0 to 10 in one step. With slices, the first one is 4 bytes, `m_nWrite` returns to 0 and `m_nUsed` is 4. The second one is 6 bytes, which leaves `m_nWrite` at 6 and `m_nUsed` at 10. The call returns 10 both times.

The gain shows with a large request. Suppose 1048576 bytes are free, the end of the storage is far away, and the producer writes 4194304 bytes. Today the call returns 1048576 whatever the consumer does during the copy. With slices of 262144 bytes, the first 262144 bytes are visible after the first slice. If the consumer has drained another 1048576 bytes by the time the first four slices are in, the call goes on and stores at least 2097152 bytes. If the consumer drains nothing, the fifth look finds no room and the call returns 1048576, as it does today.

`Read` is simpler, because it needs no second look at the count. `nLen` is already limited to `nUsed` under `m_mtxRead`, and the producer can only increase the count, so all the bytes of the loop are stored before it starts. Slicing there only returns the room sooner. The function still returns `nLen`, and it does not begin a copy that it cannot finish.

I considered leaving the ring alone and asking callers to pass smaller chunks. Every producer would then need its own loop and its own handling of a short count, while the ring is the one place that knows the free space and the end of the storage. I also considered making `Write` wait for room when it runs short. That would tie the producer to its consumer, and the ring exists so that neither side blocks the other.

The slice size is a judgement, not a measured value. 256 KiB keeps the atomic operations and the wake-up check small next to the copy, while a request of several mebibytes still gets many points of progress. A request of at most 262144 bytes that fits and does not reach past the end is still one copy and one publication. One cost remains: a consumer sleeping in `WaitFor` for more than a slice may be woken several times before its length is there. It checks its condition again each time, so this costs some wake-ups but does not affect correctness.

Two edge cases need care. A ring without storage has `m_nCapacity` 0, so the free space is 0 and `Write` returns 0 before it touches the mapping. On a ring with very little room and an active consumer, slices may become tiny, even a single byte. Each pass either stores at least one byte or ends the loop, so the number of passes is limited by `nLen`. Another thread that calls `Size` can now see the count move during a call, which does not break the promise that `Read` gives all requested bytes or none to a single consumer.

Tests should pin down that nothing changes in a single thread: a 16-byte ring with writes across the end, an exact fill, a partial write into a nearly full ring, and a return of 0 from a full one. A threaded test can send a chunk larger than the ring's capacity while a consumer reads small records, and check that the bytes arrive in order and that the sum of the returned counts matches what was read. It should not demand that such a `Write` stores everything, because that depends on scheduling.

@@ -2,8 +2,19 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+
+/// The most either side copies before it publishes its progress to the other: large enough that the
+/// atomic operations and the look for a sleeping consumer are small next to the copy, small enough
+/// that a chunk of several MiB does not keep the other side waiting for its end.
+constexpr uint64_t SLICE_BYTES = 256 * 1024;
+
+} // namespace
 
 int RingBuffer::Init(uint64_t nCapacity)
 {
@@ -43,29 +54,26 @@
     if (nLen == 0 || !pvSrc)
         return 0;
     std::lock_guard<std::mutex> lk(m_mtxWrite);
-    const uint64_t nFree = m_nCapacity - m_nUsed.load(std::memory_order_acquire);
-    if (nFree == 0)
-        return 0;
-    if (nFree < nLen)
-        nLen = nFree;
     const auto* pcSrc = static_cast<const uint8_t*>(pvSrc);
-    const uint64_t nTail = m_nCapacity - m_nWrite;
-    if (nTail < nLen)
+    // Slice by slice, each published as soon as it is copied: the consumer can start on a long chunk
+    // before its end is in, and what it takes meanwhile is room for the rest.
+    uint64_t nStored = 0;
+    while (nStored < nLen)
     {
-        std::memcpy(m_oStorage.Bytes() + m_nWrite, pcSrc, nTail);
-        std::memcpy(m_oStorage.Bytes(), pcSrc + nTail, nLen - nTail);
-        m_nWrite = nLen - nTail;
-    }
-    else
-    {
-        std::memcpy(m_oStorage.Bytes() + m_nWrite, pcSrc, nLen);
-        m_nWrite += nLen;
+        const uint64_t nFree = m_nCapacity - m_nUsed.load(std::memory_order_acquire);
+        // Up to the end of the storage at most: the next slice goes on at its start.
+        const uint64_t nSlice = std::min({nLen - nStored, nFree, m_nCapacity - m_nWrite, SLICE_BYTES});
+        if (nSlice == 0)   // full: the producer never waits for room
+            break;
+        std::memcpy(m_oStorage.Bytes() + m_nWrite, pcSrc + nStored, nSlice);
+        m_nWrite += nSlice;
         if (m_nWrite == m_nCapacity)
             m_nWrite = 0;
+        m_nUsed.fetch_add(nSlice, std::memory_order_seq_cst);
+        WakeReader();
+        nStored += nSlice;
     }
-    m_nUsed.fetch_add(nLen, std::memory_order_seq_cst);
-    WakeReader();
-    return nLen;
+    return nStored;
 }
 
 void RingBuffer::EndWriting() noexcept
@@ -113,20 +121,17 @@
     if (nUsed < nLen)   // only with a second reader
         nLen = nUsed;
     auto* pcDst = static_cast<uint8_t*>(pvDst);
-    const uint64_t nTail = m_nCapacity - m_nRead;
-    if (nTail < nLen)
+    // All nLen bytes are stored already; the slices give the producer its room back sooner.
+    uint64_t nTaken = 0;
+    while (nTaken < nLen)
     {
-        std::memcpy(pcDst, m_oStorage.Bytes() + m_nRead, nTail);
-        std::memcpy(pcDst + nTail, m_oStorage.Bytes(), nLen - nTail);
-        m_nRead = nLen - nTail;
-    }
-    else
-    {
-        std::memcpy(pcDst, m_oStorage.Bytes() + m_nRead, nLen);
-        m_nRead += nLen;
+        const uint64_t nSlice = std::min({nLen - nTaken, m_nCapacity - m_nRead, SLICE_BYTES});
+        std::memcpy(pcDst + nTaken, m_oStorage.Bytes() + m_nRead, nSlice);
+        m_nRead += nSlice;
         if (m_nRead == m_nCapacity)
             m_nRead = 0;
+        m_nUsed.fetch_sub(nSlice, std::memory_order_acq_rel);
+        nTaken += nSlice;
     }
-    m_nUsed.fetch_sub(nLen, std::memory_order_acq_rel);
     return nLen;
 }
